In the external files dialog, the order and selection a user sets up in the list are easily lost. Adding files puts the rows back in the order of the underlying list and clears the selection. Clicking the same column header again changes nothing, so the newest files cannot be brought to the top, and no header shows which column is sorted. Adding files should keep the chosen order and the selected rows, with the added files unselected. A repeated header click should reverse that column, and the header should show the sorted column and its direction.

The dialog treats a column sort as a one-off action. `SortByColumn` calls `CustomSort` on the list view and remembers nothing afterwards. `AddBTNClick` ends by calling `FillView`, which clears the items and builds them again in the order of `Files`. The comment above that call admits the result: an earlier column sort and the selection are lost. A user who sorts by folder, selects a few rows and then adds a forgotten file has to do the sorting and selecting again.

The header click has a related gap. The handler passes the column index to `SortByColumn`, whose comparison only knows one direction, so a second click produces the same order, as its comment says. For the Modified column this matters most, because the interesting files are usually the latest ones, and those always end up at the bottom.

Both gaps have the same cause: the order exists only as the current arrangement of the rows. Once the dialog remembers the column and the direction, a click can compare itself with the present state, and a rebuild can apply that state again. So I start with where to keep the state, and the rest follows from it.

A new member of the dialog class would be the obvious place, but the class is declared in a header that I want to leave alone. The list view is a component, and every component has a `Tag` that is free for the application to use. One signed number is enough: 0 means no column, otherwise it is the column number counted from 1, negative for descending. Path ascending is 2, Path descending is -2, and Modified ascending is 3. Two small functions do the encoding and decoding, so no other code has to know the format.

The comparison needs the stored time of each row, and the record type that holds it is private to the dialog. I therefore make the sort a function template that takes the dialog's `DataOf` accessor as a function pointer. The members are allowed to name `DataOf`, and the record type is deduced. This gives the header click, `SortByColumn` and `FillView` one shared comparison without widening access to the class.

Descending needs a decision about ties. At present, equal folders or equal times fall back to the file name. I reverse only the chosen column and leave that fallback ascending, since a reader still expects names from A to Z within one folder. Swapping the two operands of the column comparison does this, and it avoids negating whatever `AnsiCompareStr` returns. When Filename is the chosen column, the name itself is the key, so it does get reversed.

Take three files: `a.c` with time 100, `b.c` with time 300, and `c.c`, which is missing and so has time 0. The first click on Modified gives `c.c`, `a.c`, `b.c`, both now and afterwards. A second click today gives `c.c`, `a.c`, `b.c` again. With the new lines, the tag goes from 3 to -3 and the order becomes `b.c`, `a.c`, `c.c`. A third click returns to ascending, and a click on a different column always starts ascending. The comment in `FillView` about missing files sorting first holds only for the ascending case, so it has to mention both.

For ties, take `x.c` and `a.c` in `/p/` and `m.c` in `/q/`. Path ascending gives `a.c`, `x.c`, `m.c`. Path descending gives `m.c`, `a.c`, `x.c`, with the two files in `/p/` still in name order.

`SortByColumn` itself stays ascending, whatever the previous state was. It is public, and the existing tests call it directly with a column and then read the rows back through `FullNameOf`, so a hidden toggle inside it would make its result depend on how often it had been called. The reversal therefore belongs in the header click handler. `SortByColumn` does record its column, though, so a later click on that header reverses the order and a later rebuild repeats it.

Applying the order again fits best at the end of `FillView`, after the update bracket has closed and before the caption is updated. Without a chosen column the sort returns at once, and the rows stay in list order as they do today. `Prepare` also goes through `FillView`, but there a new list arrives, and it should appear in its own order. So `Prepare` resets the state before filling, and this also takes the mark off the header.

The selection cannot be carried over by item pointer, because the rebuild destroys the items. The full name is the right key: it is what a row stands for, while the caption alone can be shared by files in different folders. I collect the names of the selected rows just before `FillView`, while the old records are still alive, and select the matching rows afterwards. A multiset handles a list that holds the same text twice: if one of two identical entries was selected, one is selected again, not both.

The added files stay unselected on purpose. Selecting them would highlight the new rows, but Remove acts on the selection, so they would join whatever the user had already picked for removal. Files that were already listed get no special treatment either; the existing message still reports them, and their rows keep the selection state they had.

The user also needs to see the state, now that one column has two possible orders. A short mark after the header text is enough: ` +` for ascending and ` -` for descending. The captions then have to be restored without the mark, so I move the three captions and widths from the constructor loop into a small table that both the constructor and the marking code read. A header that is not sorted shows exactly the text it shows today.

One limit remains. After a rebuild, the sort starts from list order, so rows that are equal both in the chosen column and in the file name may change places relative to each other. That happens when sorting by Filename with the same name in two folders, and how they fall depends on whether `CustomSort` is stable, which still has to be checked. Adding the full name as a final key would settle it, but it could also change what `SortByColumn` returns today, so I leave the ties alone.

A test should click Modified twice and expect the reverse order with missing files last, then click Path and expect ascending again. It should sort descending, select one row, add a file, and check that the order, the header mark and that single selection survive while the new row is unselected. It should also pin that `Prepare` after a sort shows list order with plain headers, and that calling `SortByColumn` twice with the same column gives the same ascending order both times.

@@ -4,6 +4,8 @@
  * Remove write straight into that list while the dialog is open, and Execute's result tells the
  * caller how the dialog was closed. Each list item points to a record in FRows with the full name
  * and time, which removal and sorting rely on, so items must be cleared before their records.
+ * A click on a column header sorts the view by that column and the next click on it reverses the
+ * order. The list view's Tag remembers the order, so that rows rebuilt by Add come back in it.
  */
 #include "views/ExternalFiles.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "controls/HelpCalls.h"
 #include "controls/ImageStrips.h"
@@ -24,6 +29,74 @@
 
 using mirvane::dialogs::Place;
 using namespace mirvane::externalfiles;
+
+namespace {
+
+struct ColumnSpec {
+    const char* Caption;
+    int Width;
+};
+
+// The columns from left to right, at the index a header click reports.
+constexpr ColumnSpec kColumns[] = {{"Filename", 110}, {"Path", 220}, {"Modified", 100}};
+
+// The order chosen for the rows. Without a column they stand in the order of the caller's list.
+struct RowOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// The order is kept in the Tag of the list view: 0 for no column, else the column's number counted
+// from 1, negative when descending. Path descending is -2.
+RowOrder RowOrderOf(const TListView* View) {
+    intptr_t tag = View->Tag();
+    if (tag == 0) return {};
+    return {static_cast<int>(tag < 0 ? -tag : tag) - 1, tag < 0};
+}
+
+// Remembers the order and marks the header of its column, "Path +" or "Path -". The rows
+// themselves stay where they are until SortRows.
+void SetRowOrder(TListView* View, const RowOrder& Order) {
+    int number = Order.Column + 1;
+    View->SetTag(Order.Descending ? -number : number);
+    for (int i = 0; i < View->Columns()->Count(); ++i) {
+        std::string caption = kColumns[i].Caption;
+        if (i == Order.Column) caption += Order.Descending ? " -" : " +";
+        View->Columns()->Items(i)->SetCaption(caption);
+    }
+}
+
+// Compares two rows by one column, ascending. The record type is private to the dialog, so its
+// members hand over their DataOf.
+template <typename Row>
+int CompareByColumn(TListItem* A, TListItem* B, int Column, Row* (*DataOf)(TListItem*)) {
+    if (Column == 1) return AnsiCompareStr(A->SubItems()->Get(0), B->SubItems()->Get(0));
+    if (Column == 2) {
+        // Compares the stored seconds, as the text shown would not sort by date. A subtraction
+        // could overflow the int result, hence the comparison.
+        int64_t a = DataOf(A)->Time, b = DataOf(B)->Time;
+        if (a == b) return 0;
+        return a < b ? -1 : 1;
+    }
+    return AnsiCompareStr(A->Caption(), B->Caption());
+}
+
+// Sorts the view alone by its remembered order; the caller's list keeps its own. Equal folders or
+// times fall back to the file name, which ascends in both directions.
+template <typename Row>
+void SortRows(TListView* View, Row* (*DataOf)(TListItem*)) {
+    RowOrder order = RowOrderOf(View);
+    if (order.Column < 0) return;
+    View->CustomSort(
+        [order, DataOf](TListItem* A, TListItem* B, intptr_t) -> int {
+            int c = order.Descending ? CompareByColumn(B, A, order.Column, DataOf)
+                                     : CompareByColumn(A, B, order.Column, DataOf);
+            return c != 0 ? c : AnsiCompareStr(A->Caption(), B->Caption());
+        },
+        0);
+}
+
+}  // namespace
 
 bool mirvane::externalfiles::FileModifiedTime(const std::string& FileName, int64_t& Seconds) {
     struct stat st {};
@@ -79,12 +152,19 @@
     ExternalListView->SetMultiSelect(true);
     ExternalListView->SetHideSelection(false);
     ExternalListView->SetSmallImages(ImageList);
-    for (auto [caption, width] : {std::pair{"Filename", 110}, std::pair{"Path", 220}, std::pair{"Modified", 100}}) {
+    for (const ColumnSpec& spec : kColumns) {
         TListColumn* c = ExternalListView->Columns()->Add();
-        c->SetCaption(caption);
-        c->SetWidth(width);
-    }
-    ExternalListView->OnColumnClick = [this](TObject*, TListColumn* Column) { SortByColumn(Column->Index()); };
+        c->SetCaption(spec.Caption);
+        c->SetWidth(spec.Width);
+    }
+    ExternalListView->OnColumnClick = [this](TObject*, TListColumn* Column) {
+        // A click on the column already sorted by turns its direction round; any other column
+        // starts ascending.
+        RowOrder order = RowOrderOf(ExternalListView);
+        bool descending = order.Column == Column->Index() && !order.Descending;
+        SetRowOrder(ExternalListView, {Column->Index(), descending});
+        SortRows(ExternalListView, DataOf);
+    };
     ExternalListView->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
         // Ctrl+A selects all rows. Zeroing Key marks the key as handled.
         if (Key == 'A' && Shift.Contains(ssCtrl)) {
@@ -140,7 +220,7 @@
                 row->FullName = Files->Strings(i);
                 row->Exists = FileModifiedTime(row->FullName, row->Time);
                 // A missing file gets the time 0, so sorting by date places it ahead of files
-                // modified after 1970.
+                // modified after 1970, and behind them when descending.
                 if (!row->Exists) row->Time = 0;
                 TListItem* item = items->Add();
                 item->SetCaption(ExtractFileName(row->FullName));
@@ -154,6 +234,8 @@
                 FRows.push_back(std::move(row));
             }
     }
+    // The rows now stand in the order of the list; a chosen column puts them back into its own.
+    SortRows(ExternalListView, DataOf);
     UpdateCaption();
 }
 
@@ -163,6 +245,8 @@
 
 void TExternalFilesDLG::Prepare(TStrings* AFiles) {
     Files = AFiles;
+    // A new list starts in its own order, whatever column an earlier one was sorted by.
+    SetRowOrder(ExternalListView, {});
     FillView();
 }
 
@@ -179,6 +263,30 @@
     for (int i = 0; i < Files->Count(); ++i)
         if (mirvane::SameFile(Files->Strings(i), Name)) return true;
     return false;
+}
+
+// The full names of the selected rows, one entry per row: a name listed twice may be in here twice.
+std::multiset<std::string> SelectedNames(const TExternalFilesDLG* Dialog) {
+    std::multiset<std::string> names;
+    TListItems* items = Dialog->ExternalListView->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (item->Selected()) names.insert(Dialog->FullNameOf(item));
+    }
+    return names;
+}
+
+// Selects the rows of these names. Each entry is used up by one row, so that of two rows with the
+// same name no more are selected than before.
+void SelectNames(const TExternalFilesDLG* Dialog, std::multiset<std::string> Names) {
+    TListItems* items = Dialog->ExternalListView->Items();
+    for (int i = 0; i < items->Count() && !Names.empty(); ++i) {
+        TListItem* item = items->Item(i);
+        auto found = Names.find(Dialog->FullNameOf(item));
+        if (found == Names.end()) continue;
+        item->SetSelected(true);
+        Names.erase(found);
+    }
 }
 
 // The entry of exactly this text: the list's own search ignores case.
@@ -201,9 +309,12 @@
         else Files->Add(name);
     }
     if (skipped) MessageDlg(mirvane::LoadStr(SAlreadyListed), mtInformation, TMsgDlgButtons{mbOK}, 0);
-    // The rows are rebuilt in the order of the list, so an earlier column sort and the selection
-    // are lost.
+    // The rows are rebuilt: FillView sorts them as before, and the selected ones are found again
+    // by name, since their items are gone. The added files come unselected, so that Remove still
+    // takes just the rows the user picked.
+    std::multiset<std::string> selected = SelectedNames(this);
     FillView();
+    SelectNames(this, std::move(selected));
 }
 
 void TExternalFilesDLG::RemoveBTNClick() {
@@ -228,24 +339,10 @@
 }
 
 void TExternalFilesDLG::SortByColumn(int Column) {
-    // Sorts the view alone; the caller's list keeps its order. Equal folders or times fall back to
-    // the file name, and a second click on a column gives the same order again.
-    ExternalListView->CustomSort(
-        [Column](TListItem* A, TListItem* B, intptr_t) {
-            int byCaption = AnsiCompareStr(A->Caption(), B->Caption());
-            if (Column == 1) {
-                int c = AnsiCompareStr(A->SubItems()->Get(0), B->SubItems()->Get(0));
-                return c != 0 ? c : byCaption;
-            }
-            if (Column == 2) {
-                // Compares the stored seconds, as the text shown would not sort by date. A
-                // subtraction could overflow the int result, hence the comparison.
-                int64_t a = DataOf(A)->Time, b = DataOf(B)->Time;
-                if (a != b) return a < b ? -1 : 1;
-            }
-            return byCaption;
-        },
-        0);
+    // Always ascending, however often it is called; only a click on the header reverses. The order
+    // is remembered, so rows rebuilt later come back in it.
+    SetRowOrder(ExternalListView, {Column, false});
+    SortRows(ExternalListView, DataOf);
 }
 
 void TExternalFilesDLG::KeyDown(WORD& Key, TShiftState Shift) {
